A very loud but finite input, near the top of the float range, can overflow inside the reverb's feedback loop. The infinity or NaN is then carried from call to call, so the engine stays broken until it is destroyed and recreated. When a process call ends with the feedback path in that state, the engine should recover, so the next call starts from an empty tail with its settings kept.

The feedback function limits only what comes back around the loop. Its last statement scales the tanh and adds `x` afterwards, so the fed-back share is at most ±2 while the input itself enters without a limit. An `x` of 3.0e38 is a finite float and leaves this function still at about 3.0e38. The delay lines add fractions of their own delayed samples to what they receive, so a few such samples in a row probably exceed the float maximum of about 3.4e38. From there, infinities and NaNs reach the DC blocker and the equaliser, which feed back their previous outputs and so cannot get rid of them.

At the end of the process call, `loop.store(*e)` copies that memory into the engine whatever it contains, and the call returns 0. If lane 0 of `tank` is NaN at that point, `tank_out[0]` becomes NaN and the next call starts from it, even when its input is ordinary audio or silence. With the check after the store, the same NaN makes `holds_finite` return false, and `silence` sets `tank_out[0]` to 0. If the stored values are finite, for example a tank of 0.25 in both lanes, the check returns true and nothing is touched.

Limiting `x` before it enters the loop would be the obvious alternative, but it needs a threshold that nobody has defined, and it would change the sound of any input above that threshold. Testing every sample would put extra work in the serial part of the loop, which is probably the most expensive part. One look per call at `tank`, `dc_y1` and the three `y1` values is enough, because a bad value that has entered a recursive stage is still there on the last sample. The cost of this choice is that the call in which the overflow happens can still output bad samples; the recovery applies from the following call.

The reset has to cover all the audio memory. Clearing only the filters would let a NaN left in a delay line or a shimmer ring return later, so `silence` zeroes both channels' line buffers, both rings, the equaliser and DC blocker states and `tank_out`. It leaves the settings, the filter coefficients, the modulation phasors and the write positions alone, since none of them depend on the audio. The memory is filled in place without any allocation, so it is acceptable on an audio thread, and it happens only after an overflow. The return value stays 0, because the arguments were valid and -1 is documented for rejected calls.

A test should hold the input at 3.0e38 for several blocks, then feed silence and expect finite output from the call after the one that overflowed. It should then send a normal impulse and expect a finite, non-zero tail, which shows that the engine still works. A second test should confirm that ordinary material gives the same output as before.

@@ -500,7 +500,35 @@
     // scaled tanh / 16, the same numbers without a multiplication before the table.
     return _mm_add_ps(_mm_mul_ps(_mm_set1_ps(1.0f / 16.0f), dsp::tanh32_lanes(_mm_mul_ps(gain32, v))), x);
   }
+
+  // Whether both channels' feedback paths hold finite numbers. An infinity or a NaN that
+  // has entered a recursive stage stays there, so the last sample's memory tells.
+  bool holds_finite() const {
+    const __m128 held[] = {tank, dc_y1, eq[0].y1, eq[1].y1, eq[2].y1};
+    for (const __m128& v : held) {
+      if (dsp::is_nonfinite(_mm_cvtss_f32(v)) || dsp::is_nonfinite(lane1(v))) return false;
+    }
+    return true;
+  }
 };
+
+// Empties all audio memory: line buffers, shimmer rings, filter states and chain outputs.
+// Settings, coefficients, modulation phasors and positions stay as they are.
+void silence(tg_drift& e) {
+  for (const drift_lines* lines : {&e.lines_l, &e.lines_r}) {
+    for (int k = 0; k < kLines; ++k)
+      std::fill_n(e.pool + lines->offset[k], lines->capacity[k], 0.0f);
+  }
+  for (drift_shimmer* sh : {&e.shimmer_l, &e.shimmer_r}) std::fill_n(sh->buffer, kShimmerSize, 0.0f);
+  for (int b = 0; b < 3; ++b) {
+    e.eq_l[b].s = {};
+    e.eq_r[b].s = {};
+  }
+  for (int side = 0; side < 2; ++side) {
+    e.dc_state[side] = {};
+    e.tank_out[side] = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -615,6 +643,9 @@
     write_chain(R, wpool, m, kr);
   }
   loop.store(*e);
+  // Finite input near the top of the float range can overflow in the loop, which would
+  // never recover by itself: the next call starts from an empty tail instead.
+  if (!loop.holds_finite()) silence(*e);
   return 0;
 }
 
